A player who empties vehicle slots from the console has no command here to undo it: the scenario's own vehicles can't be put back with these commands. Please add a `restoreslots` console command, without arguments, that gives them back to the empty slots the scenario had filled. It should reply how many slots were restored and what still keeps the match from starting, and note the count in the message log.

The unit registers two command objects, `gLoadVehicle` and `gClearSlots`. One fills a slot and the other empties slots, so neither puts back what the scenario itself had placed there. `MatchMaker` already has the operation: `giveBackScenarioVehicles()` returns the scenario's vehicle to every slot the scenario filled that is empty now, and answers how many slots got one. What is missing is a console word for it. I should still check that no command in another unit already uses the word `restoreslots`, because registering a word again makes it name the newer object.

I prefer a separate command to an option on `clearslots`. Restoring is the opposite of clearing, and an extra argument would change what `clearslots` accepts and what its usage text has to say. Looping over the slots and loading each vehicle here would also be wrong, because this file would then need its own rule for which vehicle belongs to which slot. `MatchMaker` already decides that. The new class therefore only checks the word count, calls the operation, and reports the result. Its static object sits beside the other two, so whatever already keeps this unit linked keeps the new command as well, and no header has to change.

The count alone can mislead. A slot can stay empty because the default vehicle the scenario named could not be found, and a count of 0 can also mean that no scenario is chosen. `describeNotReady()` puts both cases into a player's words and is empty when the match is ready, so I append its text after "Not ready: ". I run `trimString` on it first, so that the reply ends with exactly one line feed whether or not the text brings its own.

Suppose the scenario filled two slots, both are empty now, and both vehicles can be found. Today `restoreslots` is an unknown word, so `ConsoleCommand::execute` replies "Unrecognized Command: " plus the word. With the new class the reply is "Scenario vehicles put back into 2 slots.\n", with nothing after it if the match is then ready, and the log gets "RestoreSlots: 2". If no slot can be restored, the reply starts with "No empty slot took a scenario vehicle back.\n", followed by the "Not ready: " line when something is lacking. `restoreslots 1` has two words, so it returns the usage text and leaves the slots alone.

A count of 1 needs the singular "slot", so a test should pin that form as well as 0 and 2. It should also pin the usage reply for an extra argument and the "Not ready: " line for a slot whose default vehicle is missing. I call `notifyGoManager()` even for a count of 0, which probably costs no more than one needless refresh. Help and completion will offer the new word, since the class does not override `showInHelp()`, so any test that compares a complete command list has to be checked for that.

@@ -71,6 +71,35 @@
   }
 };
 
+// "restoreslots": the scenario's vehicles back into the slots it filled
+// that are empty now; the reply also says what the match still lacks.
+class RestoreSlots : public ConsoleCommand {
+public:
+  RestoreSlots() : ConsoleCommand("restoreslots") {}
+  std::string executeArgs(const Words& words) override {
+    if (words.size() > 1) return getUsage();
+    MatchMaker* match = MatchMaker::getInstance();
+    const int restored = match->giveBackScenarioVehicles();
+    std::string reply;
+    if (restored == 0) {
+      reply = "No empty slot took a scenario vehicle back.\n";
+    } else {
+      reply = "Scenario vehicles put back into " + std::to_string(restored) + (restored == 1 ? " slot" : " slots") +
+              ".\n";
+    }
+    // A slot stays empty when its default vehicle cannot be found.
+    std::string lacking = match->describeNotReady();
+    trimString(lacking);
+    if (!lacking.empty()) reply += "Not ready: " + lacking + "\n";
+    logMatchMessage("RestoreSlots: " + std::to_string(restored));
+    notifyGoManager();
+    return reply;
+  }
+  std::string getUsage() override {
+    return "RestoreSlots: give the empty slots that the scenario had filled their scenario vehicles back.\n";
+  }
+};
+
 class ClearSlots : public ConsoleCommand {
 public:
   ClearSlots() : ConsoleCommand("clearslots") {}
@@ -86,6 +115,7 @@
 
 LoadVehicle gLoadVehicle;
 ClearSlots gClearSlots;
+RestoreSlots gRestoreSlots;
 
 }  // namespace
 
